The loop half of the playback benchmark always plays 20 passes while the main thread sleeps 100 ms at a time. Comparing a blocked main thread with an idle one, or taking a quick look with a few passes, means recompiling.

Let `--passes` (2 to 600) and `--sleep` (0 to 1000, in milliseconds) set these on the command line. A run without them should measure as it does today, and `--sleep 0` should leave the main thread idle. The loop's result line should state the sleep. Wrong arguments should end the program with an explanation, and a measurement without values should say so.

The second run of this benchmark asks whether a loop of one second stays regular while the main thread is blocked. Its two parameters are fixed in the code. `kPasses` is 20 and sets the timer that stops the transport, and the lambda connected to the `busy` timer sleeps for a literal 100 ms. `argc` and `argv` only reach the `QApplication` constructor, so a different load or duration needs a rebuild.

That matters because one figure for one load says little. The useful comparison is between an idle main thread, a mildly blocked one and a badly blocked one, all with the same binary. So I want both values to come from the command line, with today's values as defaults: 20 passes and 100 ms.

Qt already provides `QCommandLineParser`, and the file already uses Qt, so I prefer it to a hand-written scan of `argv`. Qt takes its own arguments, such as the platform choice, out of the list when the application object is constructed. If I read `QApplication::arguments()` afterwards, those arguments do not look like mistakes. Environment variables would be less work, but a misspelt one would silently measure the default load, which is the worst outcome for a benchmark.

The parser has a convenient `process()` that prints an error and exits by itself. I avoid it, because the `JackServer` is a local object of `main` and is constructed before `QApplication`. Calling `exit` from inside the parser would skip its destructor and probably leave a server process running. I therefore call `parse()`, let `readOptions` return an empty `std::optional` when something is wrong, and have `main` return 1. The locals are then destroyed in the ordinary way, and the check comes before `Desktop` is constructed.

When the arguments are wrong, the explanation and the usage text go to `stderr`, so they do not mix with results that are redirected to a file. Unknown options and missing values are detected by the parser itself. Positional arguments, for example `passes 5` without the dashes, are accepted by the parser, so I reject them explicitly. A value that is not a whole number, or lies outside its range, gets a message that names the option and the range.

The ranges need reasons. The result is the difference between successive note times minus one second, so a single pass need not give any difference; 2 is the smallest sensible number of passes. The upper limit of 600 comes from `TimedInstrument`, which reserves room for twice `kNotes` notes, that is 1,800, so that recording does not allocate while music plays. The delays of both runs stay in the same vector, so 900 notes of the first run plus about 600 of the loop still fit. For the sleep, 1000 ms is the length of a whole pass, which is as harsh as this experiment needs to be.

A sleep of 0 deserves its own handling. The timer could keep firing every 20 ms and call `sleep_for` with zero, but that would still wake the main thread about 50 times a second for no purpose. I start the timer only if the sleep is greater than 0, so the baseline has no artificial load at all. The present comment says that each timeout sleeps 100 ms and that the next is already due. That holds only for sleeps longer than the 20 ms interval, so the comment has to say so.

Shorter runs and heavier blocking also make it easier to end up with fewer than two recorded notes, and `print` is not ready for that. It computes `errors.size() - 1` on an unsigned size, which wraps for an empty vector, and even `at(0.0)` then reads element 0 of a vector that has none. That weakness exists now for any measurement without values, but configurable runs bring it closer. An early return that prints the title and says that there is nothing to measure covers every caller of `print`.

The output has to change slightly as well. The line before the loop's statistics gives the number of passes measured, but nothing about the load. Once the load varies, two saved results could not be told apart, so I add the sleep in milliseconds to that line. This is the one difference that a default run shows: the line continues after "one second" with "100 ms of sleep at a time". The statistics line itself keeps its format.

Take `--passes 5 --sleep 0` as an example. With the present code the stop timer is set to 1000 * 20, or 20,000 ms, and the main thread sleeps 100 ms per timeout, whatever the command line says. With the new code the stop timer is set to 5,000 ms, the `busy` timer never starts, and the result line ends with "0 ms of sleep at a time". Notes should start at about 0, 1, 2, 3 and 4 seconds, so at least four differences are expected. One more is possible if the note at 5 seconds is played before the stop takes effect.

For a wrong value, take `--passes 1`. Today the run goes ahead with 20 passes. Afterwards 1 fails the lower bound, so the program prints "--passes takes a whole number from 2 to 600." and the usage text, and returns 1 without opening a window. `--passes 600` is accepted and sets the timer to 600,000 ms, far within the range of `int`.

As this is a benchmark, I would check it by hand rather than with unit tests. The checks worth making are that a run without options still uses 20 and 100, that both ends of each range are accepted, and that 1, 601, -1, 1001 and a word are refused for the option in question. After a refusal, no JACK server should remain. It is also worth confirming that Qt's own platform argument still gets through.

@@ -1,6 +1,8 @@
 // Measures the timing of a sequence that plays while its window and the keyboard repaint, through
 // the General MIDI synthesizer on a JACK server with the dummy driver: a minute of notes at
-// irregular times, and then a loop of one second while the main thread is busy. Needs a display.
+// irregular times, and then a loop of one second while the main thread is busy. The arguments
+// --passes and --sleep set how often the loop is played and how long the main thread sleeps at a
+// time. Needs a display.
 
 #include "app/generalMidiBanks.h"
 #include "audio/Synthesizer.h"
@@ -11,12 +13,16 @@
 #include "support/JackServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -30,9 +36,59 @@
 constexpr std::size_t kNotes = 900;
 // Converts steps to seconds.
 constexpr double kStepsPerSecond = 16.0; ///< At the tempo of a new piece.
-constexpr int kPasses = 20;
 // Seconds to milliseconds.
 constexpr double kMilliseconds = 1e3;
+
+/// What the command line can change about the loop.
+struct Options {
+    int passes = 20;
+    int sleep = 100; ///< How long the main thread sleeps at a time, in milliseconds.
+};
+
+/// Reads the options from the arguments that Qt has left. If they are wrong, says why and returns
+/// nothing.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    struct Setting {
+        QString name, description;
+        int lowest, highest;
+        int* value;
+    };
+    Options options;
+    // TimedInstrument has room for 2 * kNotes notes of both runs together, which limits the passes.
+    const std::array settings{
+        Setting{QStringLiteral("passes"), QStringLiteral("Passes of the loop of one second."), 2,
+                600, &options.passes},
+        Setting{QStringLiteral("sleep"),
+                QStringLiteral("Milliseconds that the main thread sleeps at a time; 0 for idle."),
+                0, 1000, &options.sleep},
+    };
+    QCommandLineParser parser;
+    for (const Setting& setting : settings)
+        parser.addOption(QCommandLineOption(setting.name, setting.description,
+                                            QStringLiteral("number"),
+                                            QString::number(*setting.value)));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    for (const Setting& setting : settings) {
+        bool isNumber = false;
+        const int value = parser.value(setting.name).toInt(&isNumber);
+        if (isNumber && setting.lowest <= value && value <= setting.highest)
+            *setting.value = value;
+        else if (error.isEmpty())
+            error = QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                        .arg(setting.name)
+                        .arg(setting.lowest)
+                        .arg(setting.highest);
+    }
+    if (error.isEmpty())
+        return options;
+    fmt::print(stderr, "{}\n\n{}", error.toStdString(), parser.helpText().toStdString());
+    return std::nullopt;
+}
 
 /// Records for when each note is meant, because its sound is placed by that, and how much later it
 /// is played.
@@ -81,6 +137,10 @@
 /// Prints errors in seconds as milliseconds.
 void print(const char* title, std::vector<double> errors)
 {
+    if (errors.empty()) {
+        fmt::print("{}: nothing to measure\n", title);
+        return;
+    }
     // errors is taken by value, so sorting leaves the caller's vector as it was.
     std::sort(errors.begin(), errors.end());
     const auto at = [&](double part) {
@@ -119,6 +179,10 @@
     // Called before the QApplication is made.
     requestOpenGL();
     const QApplication qt(argc, argv);
+    // Wrong arguments end main by a return, not by exit(), so that the server is destroyed.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
     Desktop desktop;
     AppDelegate& application = desktop.application();
     application.tunings().addBuiltins();
@@ -187,19 +251,23 @@
     transport.setLoop(true);
     QApplication::processEvents(); // what the windows have to do for all that
     QTimer busy;
-    // Each timeout sleeps 100 ms and the next is already due, so the main thread is asleep most of
-    // the time.
-    QObject::connect(&busy, &QTimer::timeout, &qt,
-                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-    busy.start(20);
+    // After a sleep of more than 20 ms the next timeout is already due, so the main thread is
+    // asleep most of the time.
+    QObject::connect(&busy, &QTimer::timeout, &qt, [&options] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options->sleep));
+    });
+    // Without a sleep the main thread is left idle.
+    if (options->sleep > 0)
+        busy.start(20);
     play();
     // The second run ends, as the first, when the transport reports Stopped.
-    QTimer::singleShot(1000 * kPasses, &qt, [&] { transport.play(); });
+    QTimer::singleShot(1000 * options->passes, &qt, [&] { transport.play(); });
     QApplication::exec();
     std::vector<double> longer;
     for (std::size_t i = 1; i < instrument.times.size(); ++i)
         longer.push_back(instrument.times[i] - instrument.times[i - 1] - 1.0);
-    fmt::print("{} passes of a loop of one second\n", longer.size());
+    fmt::print("{} passes of a loop of one second, {} ms of sleep at a time\n", longer.size(),
+               options->sleep);
     print("passes longer", std::move(longer));
     // Sound stops before the original instrument is put back, and that happens before the timed
     // wrapper goes out of scope.
